Undo and redo misjudge group paths while a block is being edited. `ckIsUndoAble` and `ckIsRedoAble` look at one knot of a step, so a step is offered even if another of its knots was recorded in a group enclosing the edited one. Conversely, a knot from an unrelated branch is refused when its last index happens to match the current path. A record can also be replayed in the wrong group when its own group cannot be reached. Availability should reflect the whole step and real enclosure, and an unreachable group should make the replay fail rather than alter other entities.

The rule that `pathAllows` is meant to enforce is sound: a knot must not be replayed while the user edits a group inside the one where the knot was recorded. Replaying in an enclosing group can insert, remove or reorder entities there. The edited group is addressed by a path of indexes, so such a replay can leave that path pointing at a different block, or at none. The rule goes wrong in how it compares paths and in how many knots it is asked about.

The comparison is the simpler fault. For a knot path shorter than the current one, `pathAllows` compares the single pair of elements at `n - 1`. Take a current path of (2, 5, 7) and a knot of (3, 5). Here `n` is 2 and `m` is 3, the elements at index 1 are both 5, and the function returns false, so the knot is refused. Yet (3, 5) lies in another branch and encloses nothing that is being edited. Comparing the elements from index 0 finds 3 against 2 at once and returns true. A knot of (2, 5) agrees in both elements and is still refused.

The separate test for `n == 0` is then no longer needed. A root knot has an empty path, the loop has nothing to compare, and the function falls through to false, which is the answer the root gets today when the current path is not empty. The early return for `n >= m` stays, so a knot at least as deep as the current path remains allowed.

The second fault matters more. `ckIsUndoAble` asks about the knot at `m_iPos - 1` and `ckIsRedoAble` about the one at `m_iPos`, but undo and redo work on a whole step, a head with its child knots. Suppose a head is recorded in the root with one child in group (3), and the user then opens the block at (2). Undo sees the child first: both paths have length 1, so `pathAllows` returns true and the result is 1. The step also contains the root knot, which encloses (2). If each knot of the step is examined, the child passes, the head fails and the result is 0.

For undo, I walk down from `m_iPos - 1` and stop after the first knot that is not a child, since that is the head. For redo, I start at `m_iPos` and continue as long as the following knots are children, limited by `m_iRedoCn`. The first redo knot is checked whatever its child flag says, because redo starts there in any case. A step of a single knot recorded at the current path gives the same result as before.

The third gap is in `_ckReplayKnot`. `enter` is constructed with the knot's path, but nothing checks that the switch took place. `coChxGrpEd` is documented to change nothing when no group lies at the path, so the record would run against whichever group is current. Comparing `theGrpIAr()` with the knot's path right after the switch catches this, and returning false puts it on the same route as a command that could not be created. The history is forgotten after a failed replay, which is a real loss, but changing unrelated entities is worse. This should be rare while history and drawing agree.

I considered making `ckUndo` and `ckRedo` refuse by themselves instead, but the comment above `ckIsUndoAble` already places that question with the caller, and a refusal inside a replay is hard to tell from a failure. Keeping the answer in the two query functions leaves that contract intact. One thing still has to be checked: whether some operation deliberately records a head in an enclosing group while a block is open, because such a step is now refused until the block edit is closed.

Tests should pin down the mixed step in both directions: a root head with a child in (3) while (2) is edited, and for redo a head in (3) with a root child. Both should report 0 there, and 1 once the root is edited again. A further case should allow a knot of (3, 5) under (2, 5, 7) and refuse one of (2, 5).

@@ -365,6 +365,9 @@
     // Lives to the end of the function, so _coInvalidateNest below still sees the group of the
     // replay, and the destructor goes back on each return path.
     _CGrpEdStack enter(m_pBase, knot.theGrpIAr());
+    // The switch changes nothing when no group lies at the knot's path. The record would then be
+    // replayed on the entities of another group, so this counts as a failed replay.
+    if (!(m_pBase->theGrpIAr() == knot.theGrpIAr())) return false;
     _ckCreateCmd(knot.ckGetType());
     if (!m_pCmd) return false;
     int result = 0;
@@ -449,27 +452,44 @@
 // Whether a knot recorded at knotPath may be replayed while the group at current is edited:
 // not when it was recorded in a group enclosing the current one.
 bool pathAllows(const CKUIntArray& knotPath, const CKUIntArray& current) {
-    // With the group at (2, 5) being edited, a knot of (2) is refused, as it encloses that group,
-    // and so is one of the root. A knot of (3) is allowed, and so is one at least as deep as the
-    // current path.
+    // A group encloses the current one when its whole path is the beginning of the current path.
+    // With the group at (2, 5, 7) being edited, a knot of (2, 5) is refused, and so are one of (2)
+    // and one of the root. A knot of (3, 5) is allowed, as it lies in another branch, and so is
+    // one at least as deep as the current path.
     const int n = knotPath.GetSize(), m = current.GetSize();
     if (n >= m) return true;
-    if (n == 0) return false;
-    return knotPath.GetAt(n - 1) != current.GetAt(n - 1);
+    for (int i = 0; i < n; ++i)
+        if (knotPath.GetAt(i) != current.GetAt(i)) return true;
+    return false;
 }
 
 } // namespace
 
-// ckUndo and ckRedo do not compare the paths themselves, so the caller has to ask here or in
-// ckIsRedoAble first.
+// ckUndo and ckRedo do not test whether a knot encloses the edited group, so the caller has to ask
+// here or in ckIsRedoAble first. A step is replayed as a whole, and its knots may come from
+// different groups, so each of them has to be allowed.
 int CKCmdTree::ckIsUndoAble() const {
     if (!m_pFile || !m_pBase || m_iPos < 1 || m_iPos > m_knots.GetSize()) return 0;
-    return pathAllows(m_knots.GetAt(m_iPos - 1).theGrpIAr(), m_pBase->theGrpIAr()) ? 1 : 0;
+    const CKUIntArray& current = m_pBase->theGrpIAr();
+    // From the newest child down to the head of the step.
+    for (int i = m_iPos - 1; i >= 0; --i) {
+        const CKCmdKnot& knot = m_knots.GetAt(i);
+        if (!pathAllows(knot.theGrpIAr(), current)) return 0;
+        if (!knot.ckIsChildCmd()) break;
+    }
+    return 1;
 }
 
 int CKCmdTree::ckIsRedoAble() const {
     if (!m_pFile || !m_pBase || m_iRedoCn < 1 || m_iPos >= m_knots.GetSize()) return 0;
-    return pathAllows(m_knots.GetAt(m_iPos).theGrpIAr(), m_pBase->theGrpIAr()) ? 1 : 0;
+    const CKUIntArray& current = m_pBase->theGrpIAr();
+    // The first knot always belongs to the step; the ones after it do as long as they are children.
+    for (int i = m_iPos; i < m_iPos + m_iRedoCn; ++i) {
+        const CKCmdKnot& knot = m_knots.GetAt(i);
+        if (i > m_iPos && !knot.ckIsChildCmd()) break;
+        if (!pathAllows(knot.theGrpIAr(), current)) return 0;
+    }
+    return 1;
 }
 
 // Reading clears the state, so each collected update is handed out once; out is filled only when
